LoadStringA finds strings only in the tables that loaded modules register, so it gets nothing from a program or library opened with LOAD_LIBRARY_AS_DATAFILE, even when that file has a string table. The other resource functions already work on such data modules, and callers expect the same here. LoadStringA should return the file's string as Shift-JIS, with '?' for characters Shift-JIS lacks, and follow its existing rules for truncation, for a buffer size of 0 and for missing or empty strings. The pointer given for size 0 must stay valid after FreeLibrary. Registered strings must behave as they do today.

LoadStringA turns its HINSTANCE into a module key with ModuleKey and then scans the registered tables for entries with that key. A data module is a PE file mapped as plain data, so it never runs code that could register a table. ModuleKey probably returns null for such a handle and sets ERROR_INVALID_HANDLE. Even if it returned a key, no registered table would carry it, so the text stays null and the function returns 0. The public header says that the resource functions work on the file's own resources for data modules, so this is a gap and not a deliberate limit.

The file does hold the strings, but in another shape. A PE file groups them in RT_STRING resources of 16 strings each, and the block's name is the string id divided by 16, plus 1. Inside a block, each string is a 16-bit length followed by that many UTF-16 units, and an absent string has length 0. FindDataResource, LoadDataResource and SizeofDataResource already reach those bytes, and SjisEncode already converts UTF-16 to Shift-JIS. What is missing is the step that walks the block, so I put it into a helper called DataString.

Take string 104 with the text "レディ" in a data module, and a 64-byte buffer. Under the present lines the module key is most likely null, so lpBuffer[0] becomes '\0' and the result is 0. Under the new lines, 104 / 16 + 1 selects block 7 and 104 % 16 selects position 8, counted from 0. DataString skips the eight strings before it, reads 3 units and encodes them as 6 bytes of Shift-JIS. The caller then gets those 6 bytes, a terminator and the result 6.

I considered decoding every string of a data module when it is loaded and registering the result as an ordinary table. That would cost work for each file opened just for an icon, and it would need a hook in the loading and freeing of data modules, which belongs elsewhere. Reading a single block on demand keeps the change next to the function that needs it. I ask FindDataResource for language 0, which is what FindResourceA passes, so strings and other resources of one file follow the same language preference.

The case of cchBufferMax 0 needs more care, because the caller receives a pointer instead of a copy. A registered string can hand out its own address, but a converted text lives in a local std::string that is gone when the function returns. A static or per-thread buffer would be overwritten by the next call, which breaks a caller that holds two such pointers. I therefore keep these texts in a set in Registry, guarded by its existing lock. The elements of an unordered_set do not move when it grows, so the pointers stay valid.

Nothing ever leaves that set, so a pointer outlives FreeLibrary on the data module. The cost is memory for each distinct text that was requested with size 0, and asking for the same text again adds nothing. For "レディ" with cchBufferMax 0, lpBuffer receives the address of the kept copy and the result is 6. Calls with a real buffer do not touch the set, because the local string is enough for the copy.

The block comes from a file, so the walk checks each length against the bytes that remain and stops when a string would run past the end. A block that is too short, a length of 0 and a text that starts with a NUL all end as a missing string. A NUL further inside ends the text, which matches the strlen that LoadStringA applies to registered strings, so the returned length always describes what a C string reader sees.

The header promises ERROR_RESOURCE_NAME_NOT_FOUND for a missing string. FindDataResource probably reports ERROR_RESOURCE_TYPE_NOT_FOUND for a file without any string table, so DataString translates that code into the promised one. Any other error from the lookup, such as an invalid handle, passes through unchanged. LoadStringA sets its own error only when module is set, and module stays null for a data module, so it does not overwrite what DataString has set. The comment at that place has to say so.

For other handles the path is the same as before: ModuleKey supplies the key and the scan uses the same id, masked to 16 bits. The masking now happens ahead of the branch because both paths need it, so 0x10005 means string 5 in a data module too. Callers such as the thumbgrid dialogs pass their own module handles and keep getting registered strings.

A test should load a small PE file as data and read a string from the middle of a block, one from another block and one with a character that Shift-JIS lacks. It should check an empty string and a file without RT_STRING for the result 0, an empty buffer and ERROR_RESOURCE_NAME_NOT_FOUND. It should also fetch two strings with size 0, free the module and compare both texts afterwards. A block cut short in the middle of a string is worth a case as well.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "kernel/codepage_internal.h"
@@ -36,6 +38,9 @@
   std::vector<Registered> tables;
   std::unordered_map<uintptr_t, const PF_RESOURCE_ENTRY*> handles;  // HRSRC -> entry
   std::unordered_map<const PF_RESOURCE_ENTRY*, uintptr_t> handleOf;
+  // Converted strings of data modules that LoadStringA gave out by pointer. Nothing is ever taken
+  // out, so those pointers outlive the data module.
+  std::unordered_set<std::string> texts;
   // Only moves forward, so the handle of an unregistered entry is not given to another entry
   // later.
   uintptr_t next = 0x20000010;
@@ -193,6 +198,49 @@
   }
 }
 
+// Reads string `id` of a data module into `out` as Shift-JIS ('?' for what it lacks). False, with
+// the error set, when the string is missing or empty. The file keeps its strings in RT_STRING
+// blocks of 16, each string a 16-bit length and that many UTF-16 units: string 104 is in block 7,
+// at position 8 counted from 0.
+bool DataString(HMODULE hModule, UINT id, std::string& out) {
+  HRSRC res = FindDataResource(hModule, RT_STRING, MAKEINTRESOURCE(id / 16 + 1), 0);
+  if (!res) {
+    // A file without any strings lacks this one too; other errors stay as they are.
+    if (GetLastError() == ERROR_RESOURCE_TYPE_NOT_FOUND)
+      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return false;
+  }
+  auto data = static_cast<const unsigned char*>(LoadDataResource(res));
+  size_t size = data ? SizeofDataResource(res) : 0;
+  auto unit = [data](size_t at) { return static_cast<char16_t>(data[at] | (data[at + 1] << 8)); };
+  std::u16string wide;
+  size_t at = 0;
+  for (UINT i = 0; at + 2 <= size; ++i) {
+    size_t bytes = static_cast<size_t>(unit(at)) * 2;
+    at += 2;
+    if (bytes > size - at) break;  // the string would run past the block
+    if (i == id % 16) {
+      // A NUL ends the text, as it does in a registered string.
+      for (size_t end = at + bytes; at < end && unit(at); at += 2) wide.push_back(unit(at));
+      break;
+    }
+    at += bytes;
+  }
+  if (wide.empty()) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return false;
+  }
+  SjisEncode(wide, out, false, '?');
+  return true;
+}
+
+// A copy of the text that stays at its address for the whole process; equal texts share one.
+LPCSTR KeepText(const std::string& text) {
+  auto& r = State();
+  std::lock_guard<std::mutex> g(r.lock);
+  return r.texts.insert(text).first->c_str();
+}
+
 // The module is found from the table's own address, so a module needs no handle to itself. Callers
 // set one of strings and resources and leave the other null, which is how the lookups tell the two
 // kinds apart.
@@ -304,11 +352,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const void* module = ModuleKey(hInstance);
+  // Only the low 16 bits count, so 0x10005 finds string 5.
+  UINT id = uID & 0xFFFF;
+  const void* module = nullptr;  // stays null for a data module
   LPCSTR text = nullptr;
+  std::string converted;  // a data module's text, which the file stores as UTF-16
+  if (IsDataModule(hInstance)) {
+    if (DataString(hInstance, id, converted)) text = converted.c_str();
+  } else {
+    module = ModuleKey(hInstance);
+  }
   if (module) {
-    // Only the low 16 bits count, so 0x10005 finds string 5.
-    UINT id = uID & 0xFFFF;
     auto& r = State();
     std::lock_guard<std::mutex> g(r.lock);
     for (auto& t : r.tables) {
@@ -318,7 +372,8 @@
       if (text) break;
     }
   }
-  // An empty text is treated like a missing one. For an unknown module no error is set here.
+  // An empty text is treated like a missing one. For an unknown module or a data module no error
+  // is set here, since the lookup has already set it.
   if (!text || !*text) {
     if (cchBufferMax > 0) lpBuffer[0] = '\0';
     if (module) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -326,6 +381,8 @@
   }
   size_t len = strlen(text);
   if (cchBufferMax == 0) {  // a read-only pointer to the text itself
+    // A converted text is local to this call, so the caller gets a copy that lasts.
+    if (!converted.empty()) text = KeepText(converted);
     // The buffer receives a pointer here, not characters, so it must have room for one.
     memcpy(lpBuffer, &text, sizeof text);
     return static_cast<int>(len);
